The service entry tests leave gaps in what they check. Where an SDT is made up for services 101 and 102, only the entry of 101 is examined beyond the count, so a wrong type or name for 102 would pass. The recording daemon in these tests cannot fail a call, although enterServices promises to pass errors on. Please check made-up entries in full, and cover a failing daemon, video streams in any order, completing one entry while adding another, and a stream that already carries the SDT handed over. Existing checks must stay.

The weakness is easiest to see in the test for a stream without an SDT. It asserts that two services were handed over, and then it looks at sdt.services[0] alone: service id 101, running status 4, type 0x19, the name "Service 101" and an empty provider. About sdt.services[1] it says nothing beyond the fact that it exists.

The test with an SDT at version 31 has a similar gap. The entry that enterServices appends there is sdts[0].services[2], and the only thing asserted about it is that its serviceId is 102. Yet the type, name and running status are what makes the entry useful, because receivers read them.

A concrete value shows the difference. Suppose the second entry carries service id 102 but type 0x19, copied by mistake from its neighbour. Under the present lines both tests still accept that SDT, since neither reads the type of the 102 entry. Under the new lines the expected type is 0x02, serviceNames returns 0x19, and the check fails with a trace naming service 102.

I could repeat the five expectations for each entry, but that would put the same block in three places. A small function, expectMadeUpEntry, takes the entry, the service id and the type, and derives the expected name from the id. It holds every expectation that the present test makes about service 101, so folding those into it loses no check. I prefer a plain function with SCOPED_TRACE to a custom gmock matcher, because each EXPECT_EQ then reports its own mismatch and no description has to be written by hand.

The second gap is failure. The contract of enterServices says that it passes on what the call raises. RecordingDaemon already has a beforeCall hook that is allowed to throw, but SdtDaemon overrides setSDT with a body that only pushes the table back. That override never runs the hook, so a test that sets beforeCall on an SdtDaemon gets no failure at all.

The simplest remedy is to let the override run beforeCall itself. Its default is an empty function, so a test that does not set it sees the same behaviour as before. Forwarding to RecordingDaemon::setSDT would probably run the hook too, but that would rest on the body of that method and would also record a line that these tests do not use.

The order inside the override matters. I keep the SDT first and run beforeCall second, so the daemon still keeps every SDT passed to it, even when the call fails. The failure test can then assert two things: the std::runtime_error reaches the caller, and exactly one SDT was tried. With the opposite order sdts would be empty after a failure, and a silent second attempt would go unnoticed.

With a hook that throws std::runtime_error, the present override would take the SDT and return normally, and EXPECT_THROW would fail because nothing was thrown. With the new override, the exception leaves setSDT and has to come out of enterServices. Since enterServices is marked nodiscard, I cast its result to void inside EXPECT_THROW so that the test does not add a compiler warning.

The third case concerns serviceTypeOf. Its contract speaks of the newest video, which means that position in the PMT must not decide. The comment in the existing type test mentions 0x02 with 0x1B giving 0x19, but an implementation that simply takes the last video in the list would agree with that pair as well. A multiplex may list its streams in any order, so I want the rule tested independently of position.

For this I use three lists of stream types and run std::next_permutation over each: 0x02, 0x04 and 0x1B must give 0x19, then 0x02, 0x1B and 0x24 must give 0x1F, and 0x11, 0x24 and 0x33 must give 0x21. Each list starts in ascending order, so the loop visits all six orders. A last-wins implementation gives 0x19 for 0x02 followed by 0x1B, but gives 0x01 once the two are swapped, and the new test catches that. I leave out mixes of sound formats, because the contract does not say which of them comes first.

The test that completes an entry asserts that there are two descriptors and that the service descriptor says 0x19. It does not establish that the original 0x5D descriptor is one of the two. I look it up with firstWithTag and compare it with the record that went in, which also covers its data. I deliberately do not assert the order of the two descriptors, since the contract does not fix it.

Completing and appending can also be needed in the same call, when 101 has an entry without a service descriptor and 102 has no entry. The contract promises a single SDT under the next version, so the new test expects two messages, one SDT, version 4 after the version 3 that sdtRecord supplies, and both entries. The message texts for this mix are not asserted, only their number, because I do not want to guess at the wording for a completed entry. For the completed entry I check the id and the type, but I leave its name alone, because the contract does not say what name an incomplete entry receives.

The last case ties the output to the input. If the SDT that was handed over becomes the stream's own, nothing is lacking any more. The test adds daemon.sdts[0] to the inventory and calls enterServices again with the same services. It expects no messages and still just one SDT in the daemon. The table is for transport stream 1, the same as the PAT from patRecord, so the inventory should keep its PMTs and the precondition still holds. A service descriptor that enterServices writes but does not recognise afterwards would show up here as a second SDT.

On the supporting side, the tests now name std::next_permutation, std::runtime_error and std::to_string, so I include the matching standard headers directly, along with those for the vectors and pairs that are used. Everything else comes from headers that the tests draw on already. All of this stays within the tests. What has to be confirmed by running them is that the made-up entry for 102 follows the same pattern as the one for 101, which the shared message wording makes very probable.

@@ -7,6 +7,12 @@
  */
 #include "tools/feed/service_entries.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "tests/tools/support/recording_daemon.h"
@@ -27,8 +33,12 @@
  public:
   std::vector<SDT> sdts;
   // Only setSDT is overridden, so every other call still goes to RecordingDaemon; each SDT is
-  // pushed back in the order it arrives.
-  void setSDT(const SDT& sdt) override { sdts.push_back(sdt); }
+  // pushed back in the order it arrives. That comes before beforeCall, which may throw, so a test
+  // also sees the SDT of a call that fails.
+  void setSDT(const SDT& sdt) override {
+    sdts.push_back(sdt);
+    beforeCall();
+  }
 };
 
 /** Service 101 with AVC video, service 102 with MPEG audio. */
@@ -44,6 +54,17 @@
   radio.programNumber = 102;
   inventory.add(radio);
   return inventory;
+}
+
+/** Checks an entry that the stream's SDT did not have: running, and named after its id. */
+void expectMadeUpEntry(const SDTService& entry, int serviceId, int type) {
+  SCOPED_TRACE("entry of service " + std::to_string(serviceId));
+  EXPECT_EQ(serviceId, entry.serviceId);
+  EXPECT_EQ(4, entry.runningStatus);
+  const ServiceNames names = serviceNames(entry.descriptors);
+  EXPECT_EQ(type, names.type);
+  EXPECT_EQ("Service " + std::to_string(serviceId), names.name);
+  EXPECT_EQ("", names.provider);
 }
 
 TEST(ServiceEntries, AreOfTheTypeOfTheStreams) {
@@ -69,6 +90,26 @@
   }
 }
 
+// The newest video decides wherever it stands in the PMT, whatever older video or sound is beside
+// it. Each list is in ascending order, so that next_permutation goes through all its orders.
+TEST(ServiceEntries, AreOfTheTypeOfTheNewestVideoInAnyOrder) {
+  const std::vector<std::pair<std::vector<int>, int>> cases = {
+      {{0x02, 0x04, 0x1B}, 0x19},
+      {{0x02, 0x1B, 0x24}, 0x1F},
+      {{0x11, 0x24, 0x33}, 0x21},
+  };
+  for (const auto& [streamTypes, type] : cases) {
+    std::vector<int> order = streamTypes;
+    do {
+      std::vector<PMTES> streams;
+      for (const int streamType : order) {
+        streams.push_back(streamRecord(streamType, 512 + streamType));
+      }
+      EXPECT_EQ(type, serviceTypeOf(pmtRecord(streams))) << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(ServiceEntries, OfAStreamWithoutAnSdtAreHandedOverAsOneThatIsCurrent) {
   SdtDaemon daemon;
   EXPECT_THAT(enterServices(daemon, makeInventory(), {101, 102}),
@@ -85,12 +126,8 @@
   EXPECT_EQ(1, sdt.transportStreamId);
   EXPECT_TRUE(sdt.currentNext);
   ASSERT_EQ(2U, sdt.services.size());
-  EXPECT_EQ(101, sdt.services[0].serviceId);
-  EXPECT_EQ(4, sdt.services[0].runningStatus);
-  const ServiceNames names = serviceNames(sdt.services[0].descriptors);
-  EXPECT_EQ(0x19, names.type);
-  EXPECT_EQ("Service 101", names.name);
-  EXPECT_EQ("", names.provider);
+  expectMadeUpEntry(sdt.services[0], 101, 0x19);
+  expectMadeUpEntry(sdt.services[1], 102, 0x02);
 }
 
 // With an SDT in the stream, that SDT's entries are kept unchanged and in order, and the missing
@@ -113,7 +150,7 @@
   // Service 103 is kept even though only 101 and 102 were asked for.
   EXPECT_EQ(sdt.services[0], daemon.sdts[0].services[0]);
   EXPECT_EQ(sdt.services[1], daemon.sdts[0].services[1]);
-  EXPECT_EQ(102, daemon.sdts[0].services[2].serviceId);
+  expectMadeUpEntry(daemon.sdts[0].services[2], 102, 0x02);
 }
 
 // An entry whose only descriptor has tag 0x5D still gets a service descriptor added, which makes
@@ -128,6 +165,27 @@
   ASSERT_EQ(1U, daemon.sdts.at(0).services.size());
   ASSERT_EQ(2U, daemon.sdts[0].services[0].descriptors.size());
   EXPECT_EQ(0x19, serviceNames(daemon.sdts[0].services[0].descriptors).type);
+  const Descriptor* kept = firstWithTag(daemon.sdts[0].services[0].descriptors, 0x5D);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(descriptorRecord(0x5D, "x"), *kept);
+}
+
+// Service 101 lacks only its service descriptor, service 102 its whole entry. One SDT makes up for
+// both, and its version follows the 3 of sdtRecord.
+TEST(ServiceEntries, AreCompletedAndAddedInOneSdt) {
+  SdtDaemon daemon;
+  StreamInventory inventory = makeInventory();
+  SDT sdt = test::sdtRecord({test::serviceRecord(101, "Uno")});
+  sdt.services[0].descriptors = {descriptorRecord(0x5D, "x")};
+  inventory.add(sdt);
+  EXPECT_EQ(2U, enterServices(daemon, inventory, {101, 102}).size());
+  ASSERT_EQ(1U, daemon.sdts.size());
+  EXPECT_EQ(4, daemon.sdts[0].version);
+  const std::vector<SDTService>& services = daemon.sdts[0].services;
+  ASSERT_EQ(2U, services.size());
+  EXPECT_EQ(101, services[0].serviceId);
+  EXPECT_EQ(0x19, serviceNames(services[0].descriptors).type);
+  expectMadeUpEntry(services[1], 102, 0x02);
 }
 
 // When the SDT already covers every requested service, nothing is returned and setSDT is never
@@ -140,5 +198,25 @@
   EXPECT_THAT(daemon.sdts, IsEmpty());
 }
 
+// Once the SDT that was handed over is the stream's own, it lacks neither service.
+TEST(ServiceEntries, AreNotEnteredAgainWhereTheStreamCarriesThem) {
+  SdtDaemon daemon;
+  StreamInventory inventory = makeInventory();
+  EXPECT_EQ(2U, enterServices(daemon, inventory, {101, 102}).size());
+  ASSERT_EQ(1U, daemon.sdts.size());
+  inventory.add(daemon.sdts[0]);
+  EXPECT_THAT(enterServices(daemon, inventory, {101, 102}), IsEmpty());
+  EXPECT_EQ(1U, daemon.sdts.size());
+}
+
+// The error of a failed setSDT reaches the caller, and the SDT is not tried a second time.
+TEST(ServiceEntries, PassOnWhatTheDaemonRaises) {
+  SdtDaemon daemon;
+  daemon.beforeCall = [] { throw std::runtime_error("setSDT failed"); };
+  EXPECT_THROW(static_cast<void>(enterServices(daemon, makeInventory(), {101, 102})),
+               std::runtime_error);
+  EXPECT_EQ(1U, daemon.sdts.size());
+}
+
 }  // namespace
 }  // namespace tevra::tools
